The customer write test ends by counting the rows that are left, which does not show that the surviving customer is intact. An update or delete that spills onto another buyer's row would corrupt master data without that count noticing. Please cover this: updating or removing one customer must leave another customer's stored details unchanged, even when both share the same code.

The end of customerWrites removes c, confirms that findById no longer returns it, and checks that CustomerRepo::list with an empty keyword has size 1. That count is the only statement there about the surviving row. It does not say which customer is left or what its fields hold. The comment claims that only C2 remains, but the assertion below it would accept any single row.

The risk is an UPDATE whose condition is missing or too wide. Take two customers named Acme and Beta, where Acme is renamed to "Acme Ltd" and then removed by id. If the rename also hit the second row, the list would hold one customer named "Acme Ltd" instead of "Beta". The size check sees 1 and passes. With the new slot, the record read back for the second id has "Acme Ltd" where "Beta" is expected, so the comparison fails straight after the update. A condition on code instead of id is a subtler form of the same mistake, so both customers in the new slot carry the code "C1". The customers table should accept that, because the repository orders by code and then by name, which only makes sense if codes can repeat.

I prefer a slot of its own to more assertions at the end of customerWrites. By that point the first customer is gone, and the neighbour has to be inspected between the update and the removal. A separate slot also starts from a fresh database, since DatabaseTest creates one for every test function. Its two rows are therefore the whole table, and the final size of 1 has a clear meaning.

Comparing complete records matters as much as comparing the right row. A small lambda turns a Customer into a QStringList of id, code, name, taxId, address and phone, so one QCOMPARE covers all six values and reports the first index that differs. Within each customer these values are distinct, for example "0105", "1 Road" and "02" for the first one, so two columns swapped in the update or in a read show up as a mismatch. The lambda stays local because only this slot needs it. The update changes the name and the address, while the code, tax id and phone have to come back as they were inserted.

The slot pins down three states. After the update, the changed row equals the object passed to CustomerRepo::update, and the neighbour equals the object that was inserted. After the removal, the list holds one customer, and that customer still matches the neighbour field by field. Reading this last state through list rather than findById also checks that list fills in the whole record. The repository header promises that insert sets customer.id on success, so the expected ids come from the inserted objects and need no literal numbers.

@@ -47,6 +47,7 @@
     void customerListOrderAndKeyword_data();
     void customerListOrderAndKeyword();
     void customerWrites();
+    void customerWritesLeaveOtherRowsAlone();
     void deletedCustomerKeepsInvoiceSnapshot();
     void units();
     void failedStatementsReportTheirModule_data();
@@ -189,6 +190,41 @@
     QCOMPARE(CustomerRepo::list(db, QString()).size(), 1);
 }
 
+// update and remove go by id alone: another customer keeps all its fields, even one that shares the
+// code of the customer being changed.
+void TestMasterData::customerWritesLeaveOtherRowsAlone()
+{
+    const auto fields = [](const Customer& c) {
+        return QStringList({QString::number(c.id), c.code, c.name, c.taxId, c.address, c.phone});
+    };
+    // The fields of each customer all differ, so two swapped columns would show up as well.
+    Customer changed = customer("C1", "Acme");
+    changed.taxId = QStringLiteral("0105");
+    changed.address = QStringLiteral("1 Road");
+    changed.phone = QStringLiteral("02");
+    QVERIFY(CustomerRepo::insert(db, changed));
+    Customer other = customer("C1", "Beta");
+    other.taxId = QStringLiteral("0106");
+    other.address = QStringLiteral("2 Road");
+    other.phone = QStringLiteral("03");
+    QVERIFY(CustomerRepo::insert(db, other));
+
+    changed.name = QStringLiteral("Acme Ltd");
+    changed.address = QStringLiteral("3 Road");
+    QVERIFY(CustomerRepo::update(db, changed));
+    std::optional<Customer> found = CustomerRepo::findById(db, changed.id);
+    QVERIFY(found);
+    QCOMPARE(fields(*found), fields(changed));
+    found = CustomerRepo::findById(db, other.id);
+    QVERIFY(found);
+    QCOMPARE(fields(*found), fields(other));
+
+    QVERIFY(CustomerRepo::remove(db, changed.id));
+    const QList<Customer> left = CustomerRepo::list(db, QString());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(fields(left.first()), fields(other));
+}
+
 // When a customer an invoice points to is removed, the invoice survives. Its customerId reads back
 // as 0, and the buyer code and name copied into it stay.
 void TestMasterData::deletedCustomerKeepsInvoiceSnapshot()
